The painting code of the calendar summary states the same layout facts several times. The width a text is fitted to is written separately from the box it is drawn in, the right margin of the period rows is computed in two places, and the check for a missing picture is spelled out twice. The legend loop also carries its own caption count. Anyone adjusting a box can easily miss the matching number, and a text would then be clipped or shrunk too far. State each of these once, and keep the painted result exactly as it is today.

The drawing here is correct today, but its geometry is held together by numbers that have to agree. In `drawPeriod` the caption is fitted with `fitLine(caption, 100, 14, 9, true)` and then drawn in `QRectF(32, top, 100, 27)`. The two 100s are the same fact written twice. The legend does the same with 280, once as the fitting width and once as the width of the rectangle. If somebody widens one and forgets the other, the code still compiles, and the text is either shrunk for no reason or allowed to be wider than its box.

The date avoids that trap with a local `room`, but it brings another one. `room` is `320 - 5 - 134`, and the duration further down spells out `320 - 5 - 32` for its own width. Both expressions mean that the text ends 5 short of a 320-wide screen, yet nothing ties them together. The left edge 32 is likewise shared by the caption and the duration, and the line height 27 is used by the caption, by the date and as the offset of the duration below them.

There are also two repeated sequences of calls. Each fitted text is a `fitLine` result, a `setFont` and a `drawText` with `Qt::AlignVCenter`, and that happens for the caption, the date and each legend row. Each picture is an `imageNamed`, an `isNull` check and a `drawPixmap` with the picture's own `rect()`, and that happens for the heart and for the background. Two small local functions cover these: `drawFittedLine` for the text and `drawPicture` for the pictures.

I considered letting `drawFittedLine` call `fitLine` itself, with size, minimum, weight and family as parameters. That gives a function with eight parameters, including a bare `bool`, and it would have to pass on an empty family for the caption, which today leaves that argument out. Passing the finished `FittedLine` keeps each `fitLine` call in the form it already has, so I do not depend on what its default family is. The width then comes from `width()` of the named box, which is what ties fitting and drawing together. `fitLine` already accepts a `double` there, because `room` is one.

For the numbers, take a period row with `top` equal to 200. Today the date is fitted to 320 − 5 − 134 = 181 and drawn from x 134 to 315, and the duration box is 283 wide, starting at x 32 and y 227. With the new constants, `kPeriodRight` is `theme::kScreenWidth - 5`. `Theme.hpp` declares that width as 320, so the result is 315. The date box is therefore again 181 wide, and the duration box is `QRectF(32, 227, 283, 22)` as before. The caption box remains `QRectF(32, 200, 100, 27)`, and its fitting width is still 100.

The legend loop counts to a literal 4 and computes each row as `kLegendTop + i * kLegendRow`. I iterate over `legend` directly and advance a `top` variable by `kLegendRow`, which is 24. The rows start at `kLegendTop`, then 24, 48 and 72 below it, exactly where `i` from 0 to 3 puts them now. A fifth caption would then be drawn without anyone remembering to raise the bound. I leave the `localized` calls with their literal keys in the array, since a table of raw keys would gain little and would make the keys harder to find.

The four `QString::fromStdString` conversions at the two `drawPeriod` calls are the same kind of noise. `Summary` holds `std::string` fields, so `drawPeriod` can take those and convert each one where it is drawn. The duration check then becomes `duration.empty()` instead of `isEmpty()` on the converted text. For the ordinary texts a summary holds, both give the same answer, and an empty duration still draws nothing. `drawPeriod` sits in an anonymous namespace, so no other file can depend on its parameter types. The file now names `std::string` itself, so it includes `<string>`.

The order of painting matters and must not shift. The heart is still drawn before the pen is set to white, the duration still switches the pen to `kDuration` after the date, and the legend still relies on the white pen set just before its loop. For that reason `drawFittedLine` does not touch the pen, and its comment says that it uses the current one. The background picture still goes on after the dark fill, and a missing picture is still skipped silently, leaving that fill in place.

I leave the duration text outside `drawFittedLine`. It is drawn at a fixed `theme::font(14, true)` and is not fitted at all, so sending it through the fitting path could change its size when it is long. That would be a visible change, and this work should have none. It only takes its edges and its vertical offset from the shared constants.

The best check is to render the view to an image and compare it with one rendered from the present code. One case should use a calendar without recorded periods, where the header documents both durations as empty, and another should use a recorded period, so that both duration lines are painted. A language with long captions is worth including, because it exercises the shrinking in `fitLine` for the caption and the legend. All of these should match pixel for pixel.

@@ -15,6 +15,7 @@
 #include "MyGirlsDayCalendarPlateView.hpp"
 
 #include <QPainter>
+#include <string>
 
 namespace vantro::ui {
 
@@ -25,29 +26,44 @@
 constexpr int kLegendRow = 24;
 const QColor kDuration = QColor::fromRgbF(0.831F, 0.89F, 1.0F);
 
+// A period row: its texts lie between x = 32 and x = 315, and its first line is 27 high.
+constexpr int kPeriodLeft = 32;
+constexpr int kPeriodRight = theme::kScreenWidth - 5;
+constexpr int kPeriodLine = 27;
+
+// The named picture stretched over `target`; nothing when there is no such picture.
+void drawPicture(QPainter& p, const QRectF& target, const QString& name) {
+    const QPixmap picture = imageNamed(name);
+    if (!picture.isNull()) {
+        p.drawPixmap(target, picture, picture.rect());
+    }
+}
+
+// A fitted line in the current pen, vertically centred in `box`.
+void drawFittedLine(QPainter& p, const QRectF& box, Qt::Alignment side, const FittedLine& line) {
+    p.setFont(line.font);
+    p.drawText(box, side | Qt::AlignVCenter, line.text);
+}
+
 // The caption with its heart, the date right-aligned on the same line, the duration under it.
-void drawPeriod(QPainter& p, int top, const QString& heart, const QString& caption, const QString& date,
-                const QString& duration) {
-    const QPixmap icon = imageNamed(heart);
-    if (!icon.isNull()) {
-        p.drawPixmap(QRectF(8, top + 4, 19, 19), icon, icon.rect());
-    }
+void drawPeriod(QPainter& p, int top, const QString& heart, const QString& caption, const std::string& date,
+                const std::string& duration) {
+    drawPicture(p, QRectF(8, top + 4, 19, 19), heart);
     p.setPen(Qt::white);
-    // The caption is fitted to its 100-wide box before drawing, so long translations still fit.
-    const FittedLine captionLine = fitLine(caption, 100, 14, 9, true);
-    p.setFont(captionLine.font);
-    p.drawText(QRectF(32, top, 100, 27), Qt::AlignLeft | Qt::AlignVCenter, captionLine.text);
-    // 320 − 5 − 134 = 181. The date is right-aligned in x 134..315.
-    const double room = 320 - 5 - 134;
-    const FittedLine dateLine = fitLine(date, room, 18, 11, false, fonts::helvetica());
-    p.setFont(dateLine.font);
-    p.drawText(QRectF(134, top, room, 27), Qt::AlignRight | Qt::AlignVCenter, dateLine.text);
+    // The caption and the date are fitted to the widths of their boxes, so long translations still fit.
+    const QRectF captionBox(kPeriodLeft, top, 100, kPeriodLine);
+    drawFittedLine(p, captionBox, Qt::AlignLeft, fitLine(caption, captionBox.width(), 14, 9, true));
+    const QRectF dateBox(134, top, kPeriodRight - 134, kPeriodLine);
+    drawFittedLine(p, dateBox, Qt::AlignRight,
+                   fitLine(QString::fromStdString(date), dateBox.width(), 18, 11, false,
+                           fonts::helvetica()));
     // The duration line, 22 high, is drawn only when the summary gives one. It sits right under
     // the 27-high caption row.
-    if (!duration.isEmpty()) {
+    if (!duration.empty()) {
         p.setPen(kDuration);
         p.setFont(theme::font(14, true));
-        p.drawText(QRectF(32, top + 27, 320 - 5 - 32, 22), Qt::AlignRight | Qt::AlignVCenter, duration);
+        p.drawText(QRectF(kPeriodLeft, top + kPeriodLine, kPeriodRight - kPeriodLeft, 22),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(duration));
     }
 }
 
@@ -64,33 +80,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), QColor(40, 24, 40));
-    const QPixmap background = imageNamed(QStringLiteral("bg_myGirlsDay_view.png"));
-    if (!background.isNull()) {
-        // The picture is stretched to the full width and to the height left below `kTop`.
-        p.drawPixmap(QRectF(0, kTop, width(), height() - kTop), background, background.rect());
-    }
+    // The picture is stretched to the full width and to the height left below `kTop`.
+    drawPicture(p, QRectF(0, kTop, width(), height() - kTop), QStringLiteral("bg_myGirlsDay_view.png"));
 
     // The summary is read fresh on every paint, so the rows always reflect the model's current
     // state.
     const MyGirlsDayCalendar::Summary summary = m_calendar.summary();
     drawPeriod(p, kTop + 6, QStringLiteral("icon_heart_red.png"), localized("Last Period"),
-               QString::fromStdString(summary.lastPeriodDate),
-               QString::fromStdString(summary.lastPeriodDuration));
+               summary.lastPeriodDate, summary.lastPeriodDuration);
     drawPeriod(p, kTop + 60, QStringLiteral("icon_heart_blue.png"), localized("Next Period"),
-               QString::fromStdString(summary.nextPeriodDate),
-               QString::fromStdString(summary.nextPeriodDuration));
+               summary.nextPeriodDate, summary.nextPeriodDuration);
 
     // The legend, beside the swatches of the background picture.
     const QString legend[] = {localized("Menstrual Periods"), localized("Increased Probability of Pregnancy"),
                               localized("Ovulation - Highest Probability"),
                               localized("Days Outside of Current Month")};
     p.setPen(Qt::white);
-    // Four iterations, one for each caption in `legend`.
-    for (int i = 0; i < 4; ++i) {
-        const FittedLine line = fitLine(legend[i], 280, 13, 8, false, fonts::helvetica());
-        p.setFont(line.font);
-        p.drawText(QRectF(34, kLegendTop + i * kLegendRow, 280, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.text);
+    int top = kLegendTop;
+    for (const QString& caption : legend) {
+        const QRectF box(34, top, 280, kLegendRow);
+        drawFittedLine(p, box, Qt::AlignLeft,
+                       fitLine(caption, box.width(), 13, 8, false, fonts::helvetica()));
+        top += kLegendRow;
     }
 }
 
